`sine` and `cosine` evaluate the whole double-double series for every argument they reduce. Nearly always, far less precision already settles which double the result rounds to. The effects and the rotation code call these functions in pairs, so that extra work is paid again and again. Make a typical call substantially cheaper, and keep the full-precision series for the arguments whose rounding really needs it. Results must stay bit for bit what they are today for every argument, on every platform, with no use of the C library's functions for the computation.

Today `sine` and `cosine` do the same thing once the special cases are out of the way. They call `reduce`, look at the low bit of the quadrant, and take the `hi` part of either `sineOf` or `cosineOf`. Both of those work in pairs from their first line: `z` is a pair product, and each further step is a pair product followed by a pair sum. `twoProduct` alone costs seventeen floating-point operations, so one evaluation comes to a few hundred of them.

Most of that precision is thrown away, because only `hi` is returned. The extra bits matter only when the exact value lies very close to the midpoint between two neighbouring doubles. For every other argument, an approximation that is good to ten bits or so beyond a double already determines the result. The cost therefore comes from always paying for the worst case.

The natural remedy is to evaluate in two stages. A cheap stage produces a pair together with a known error bound. If every number within that bound rounds to the same double, that double is the answer; otherwise the existing series runs. This keeps today's bits: the true value lies well inside the interval the cheap stage accepts, and so does the far more accurate value from the full series, so all of them round alike.

Evaluating the same polynomial in plain doubles would not be good enough. Near pi/4 the cubic term of the sine is about a tenth of the result, so its rounding error is a noticeable fraction of the last place, and a large share of arguments would fall through to the slow stage. The argument has to be small before the polynomial is used. I get that by splitting `r` into the nearest multiple of 1/64 and an offset `d` of about 1/128 at most. The addition theorem then gives sin(a + d) as p + q sin d + p (cos d - 1), with p = sin a and q = cos a. The cosine has the same form with p = cos a and q = -sin a, so one function serves both.

This needs sin and cos at the multiples of 1/64, and I do not want another hundred pairs of hand-typed hexadecimal literals. `sineOf` and `cosineOf` can already produce those values to far more than the cheap stage needs. If the pair arithmetic, `tail` and the two series become `constexpr`, the compiler fills the table. The bits are then fixed at build time and there is no start-up initialisation to order. The bodies of those functions stay as they are, so their run-time results do not change.

The table needs 51 entries. The reduced argument is at most a hair above pi/4, and pi/4 times 64 is about 50.3, so the nearest index is at most 50. A `static_assert` checks that the squares of each entry's sine and cosine sum to 1 within 2^-68. That ties the two series to each other, and a damaged coefficient that pushed an entry off the circle by more than that would stop the build.

The error bound carries the whole argument, so I work it out term by term. With `d` at most 2^-7, the cosine correction is below 2^-15 of p, and a few roundings of it cost about 2^-66 of p. The worst ratio of p to the result is two, at the first entry with a negative offset. The sine correction, the remaining sums and the omitted powers each add less than that. The total stays below 2^-63 of the result. I test against 2^-62, which leaves a factor of two in hand and comfortably covers the full series' own error.

With that margin the undecided interval around each midpoint is at most 2^-8 of the spacing between doubles. For arguments whose results are spread evenly, no more than about one call in 256 should need the full series. Those calls pay for both stages, but the cheap one is a small fraction of the other, so the average still falls clearly.

One detail in the split is easy to get wrong. Take r.hi = 2^-7 - 2^-60. Multiplied by 64 it is 0.5 - 2^-54, and adding 0.5 rounds up to exactly 1, so the index is 1. The offset from 1/64 is then -(2^-7 + 2^-60), which needs 54 bits and does not fit a double. A plain subtraction would lose 2^-60, about a last place of the result, and the rounding test would know nothing of it. `twoSum` keeps the lost part, and it goes into `d.lo` together with `r.lo`. The product `d.hi * d.lo` must also stay in the cosine correction, since near pi/4 leaving it out would cost more than the bound allows.

The table covers only non-negative angles, so a negative `r` is reflected first. The sine changes sign and the cosine does not. This is also safe for the full series: the pair sums and products are built from round-to-nearest operations, which are symmetric in sign, so the series of the negated pair gives exactly the negated sine or the same cosine.

`sine` and `cosine` would now need the same two-stage logic twice. Because cos x is sin(x + pi/2), I put it in one helper that adds a number of quarter turns to the quadrant: zero for `sine`, one for `cosine`. For `cosine` the present sign rule is quadrant 1 or 2. After adding one and wrapping, those become 2 and 3, which is the rule `sine` uses. The handling of infinities, NaN and arguments below `kTinyArgument` stays in the two public functions, as does the sign of `x` in `sine`.

Take x = 1. Since 1 is pi/2 - 0.5707963, the reduced argument is about -0.5707963 in quadrant 1. Today `sine(1)` runs `cosineOf` on that and returns about 0.8414710. In the new scheme the argument is reflected to 0.5707963, the index is 37, the table angle is 0.578125 and `d` is about -0.0073287. The short sum gives the same 0.8414710 with a correction in `lo`, and the test decides whether to return `hi` or run the series. For `cosine(1)` the quadrant becomes 2, the sine form is used, and the sign from the quadrant cancels the sign from the reflection, giving about +0.5403023.

I leave the reduction alone. It could have a cheap form too, but its error is absolute, so it would need a second term in the margin for arguments near a multiple of pi/2. Keeping it means both stages evaluate the same `r`, and the claim of identical bits rests on the series alone. Large arguments benefit as well, since they reach the same helper.

The trigonometry test already compares exact values, signs and NaN results, and it also folds cosines into what is probably a checksum, so a changed bit in the sampled range should show there. The rotation code rounds these results to float and needs nothing new. Worth pinning down besides are arguments around odd multiples of 1/128, where the table index changes, the value 2^-7 - 2^-60 itself, and arguments on both sides of pi/4. The opening comment also needs to describe the two stages, because it now says that the sine or cosine of `r` is simply its Taylor series.

@@ -2,7 +2,11 @@
 // doubles, and the sums and products of the pair are built from exact error terms (Knuth's two-sum,
 // Dekker's split product). The argument is reduced to |r| <= pi/4 with pi/2 to about 210 bits,
 // or for |x| >= 2^20 with the binary digits of 2/pi in integer arithmetic, exactly enough for any
-// double. r's sine or cosine is then its Taylor series. No call goes to the C library.
+// double. r's sine or cosine is then evaluated in two stages. The quick one steps from the nearest
+// entry of a small table with a short polynomial, and its result stands if everything within its
+// error bound rounds to the same double. Otherwise the Taylor series in double-double arithmetic
+// decides. That series also fills the table, at compile time, and the quick stage never returns
+// anything but what the series would. No call goes to the C library.
 #include "render3d/trigonometry.h"
 
 #include <array>
@@ -28,7 +32,7 @@
 };
 
 // hi + lo == a + b exactly, hi the rounded sum.
-Pair twoSum(double a, double b)
+constexpr Pair twoSum(double a, double b)
 {
     const double s = a + b;
     const double bb = s - a;
@@ -36,7 +40,7 @@
 }
 
 // The same for |a| >= |b|.
-Pair quickTwoSum(double a, double b)
+constexpr Pair quickTwoSum(double a, double b)
 {
     const double s = a + b;
     return {s, b - (s - a)};
@@ -44,7 +48,7 @@
 
 // hi + lo == a * b exactly (for |a|, |b| below 2^995): each factor split into two halves of 26
 // bits, whose products are exact.
-Pair twoProduct(double a, double b)
+constexpr Pair twoProduct(double a, double b)
 {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -54,7 +58,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-Pair add(Pair x, Pair y)
+constexpr Pair add(Pair x, Pair y)
 {
     const Pair s = twoSum(x.hi, y.hi);
     const Pair t = twoSum(x.lo, y.lo);
@@ -62,7 +66,7 @@
     return quickTwoSum(u.hi, u.lo + t.lo);
 }
 
-Pair multiply(Pair x, Pair y)
+constexpr Pair multiply(Pair x, Pair y)
 {
     const Pair p = twoProduct(x.hi, y.hi);
     return quickTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
@@ -188,7 +192,7 @@
                                   0x1.ae7f3e733b81fp-45,  -0x1.93974a8c07c9dp-37, 0x1.1eed8eff8d898p-29,
                                   -0x1.27e4fb7789f5cp-22};  // 1/22! down to 1/10!
 
-double tail(const double (&coefficients)[7], double z)
+constexpr double tail(const double (&coefficients)[7], double z)
 {
     double t = coefficients[0];
     for (int32_t i = 1; i < 7; ++i) t = coefficients[i] + z * t;
@@ -196,7 +200,7 @@
 }
 
 // For |r| <= pi/4 the first term left out is below 2^-80 of the result.
-Pair sineOf(Pair r)
+constexpr Pair sineOf(Pair r)
 {
     const Pair z = multiply(r, r);
     Pair s = add(kSine7, multiply(z, {tail(kSineTail, z.hi), 0}));
@@ -205,7 +209,7 @@
     return add(r, multiply(multiply(r, z), s));
 }
 
-Pair cosineOf(Pair r)
+constexpr Pair cosineOf(Pair r)
 {
     const Pair z = multiply(r, r);
     Pair s = add(kCosine8, multiply(z, {tail(kCosineTail, z.hi), 0}));
@@ -215,6 +219,97 @@
     return add({1, 0}, multiply(z, s));
 }
 
+// The quick stage's table: sine and cosine of i / 64, from the full series above. |r| is at most
+// a hair above pi/4, or 50.3 / 64, so the nearest entry is never past number 50.
+constexpr int32_t kNodesPerUnit = 64;
+constexpr int32_t kNodeCount = 51;
+
+struct Node {
+    Pair sine, cosine;
+};
+
+constexpr std::array<Node, kNodeCount> makeNodes()
+{
+    std::array<Node, kNodeCount> nodes{};
+    for (int32_t i = 0; i < kNodeCount; ++i) {
+        const Pair angle = {double(i) / kNodesPerUnit, 0};
+        nodes[size_t(i)] = {sineOf(angle), cosineOf(angle)};
+    }
+    return nodes;
+}
+
+constexpr std::array<Node, kNodeCount> kNodes = makeNodes();
+
+// Whether sin^2 + cos^2 is 1 at every node, as closely as the quick stage needs.
+constexpr bool nodesLieOnCircle()
+{
+    for (const Node& node : kNodes) {
+        const Pair squares =
+            add(multiply(node.sine, node.sine), multiply(node.cosine, node.cosine));
+        const double excess = add(squares, {-1, 0}).hi;
+        if (excess > 0x1p-68 || excess < -0x1p-68) return false;
+    }
+    return true;
+}
+static_assert(nodesLieOnCircle(), "the sine and cosine series disagree");
+
+// p + q sin d + p (cos d - 1) for |d| up to about 1/128. With p = sin a and q = cos a that is
+// sin(a + d), with p = cos a and q = -sin a it is cos(a + d). Only p + q d needs exact error
+// terms; the rest is below 2^-14 of the result, so plain doubles do for it.
+Pair stepFromNode(Pair p, Pair q, Pair d)
+{
+    const double z = d.hi * d.hi;
+    // sin d - d.hi and cos d - 1.
+    const double sineRest = d.lo + d.hi * z * (kSine3.hi + z * (kSine5.hi + z * kSine7.hi));
+    const double cosineRest = z * (-0.5 + z * (kCosine4.hi + z * kCosine6.hi)) - d.hi * d.lo;
+    const Pair product = twoProduct(q.hi, d.hi);
+    const Pair sum = twoSum(p.hi, product.hi);
+    const double rest = p.hi * cosineRest + (q.hi * sineRest + q.lo * d.hi);
+    return quickTwoSum(sum.hi, sum.lo + (p.lo + (product.lo + rest)));
+}
+
+// The quick stage, for 0 <= r <= pi/4 and a hair.
+Pair quickValue(Pair r, bool wantCosine)
+{
+    const int32_t index = int32_t(r.hi * kNodesPerUnit + 0.5);
+    const Node& node = kNodes[size_t(index)];
+    // The difference can need one bit more than a double has: just below 1/128 the index rounds
+    // up to 1. twoSum keeps that bit.
+    const Pair offset = twoSum(r.hi, -double(index) / kNodesPerUnit);
+    const Pair d = {offset.hi, offset.lo + r.lo};
+    return wantCosine ? stepFromNode(node.cosine, negated(node.sine), d)
+                      : stepFromNode(node.sine, node.cosine, d);
+}
+
+// The quick stage is off by less than 2^-63 of the result: mostly the few roundings of
+// p (cos d - 1), which is below 2^-15 of p, where p is at most twice the result. Twice that
+// bound leaves room for the full series' own, much smaller error.
+constexpr double kQuickError = 0x1p-62;
+
+// Whether everything within the quick stage's error of a positive value rounds to value.hi. At
+// most about one result in 256 fails this.
+bool roundingDecided(Pair value)
+{
+    const double margin = value.hi * kQuickError;
+    return value.hi + (value.lo - margin) == value.hi + (value.lo + margin);
+}
+
+// sin(magnitude + turns * pi/2); one turn makes it the cosine.
+double sineAfterTurns(double magnitude, uint32_t turns)
+{
+    const Reduced reduced = reduce(magnitude);
+    const uint32_t quadrant = (reduced.quadrant + turns) & 3;
+    const bool wantCosine = (quadrant & 1) != 0;
+    // The table holds no negative angles. The sine is odd and the cosine even, in the rounded
+    // arithmetic too.
+    const bool reflected = reduced.r.hi < 0;
+    const Pair r = reflected ? negated(reduced.r) : reduced.r;
+    Pair value = quickValue(r, wantCosine);
+    if (!roundingDecided(value)) value = wantCosine ? cosineOf(r) : sineOf(r);
+    const bool negative = (quadrant >= 2) != (reflected && !wantCosine);
+    return negative ? -value.hi : value.hi;
+}
+
 // Below this sin x rounds to x and cos x to 1.
 constexpr double kTinyArgument = 0x1p-27;
 
@@ -225,10 +320,8 @@
     const double magnitude = x < 0 ? -x : x;
     if (!(magnitude <= DBL_MAX)) return x - x;  // infinite or not a number
     if (magnitude < kTinyArgument) return x;
-    const Reduced reduced = reduce(magnitude);
-    const double value = (reduced.quadrant & 1) ? cosineOf(reduced.r).hi : sineOf(reduced.r).hi;
-    const bool negative = (reduced.quadrant >= 2) != (x < 0);
-    return negative ? -value : value;
+    const double value = sineAfterTurns(magnitude, 0);
+    return x < 0 ? -value : value;
 }
 
 double cosine(double x)
@@ -236,10 +329,7 @@
     const double magnitude = x < 0 ? -x : x;
     if (!(magnitude <= DBL_MAX)) return x - x;
     if (magnitude < kTinyArgument) return 1;
-    const Reduced reduced = reduce(magnitude);
-    const double value = (reduced.quadrant & 1) ? sineOf(reduced.r).hi : cosineOf(reduced.r).hi;
-    const bool negative = reduced.quadrant == 1 || reduced.quadrant == 2;
-    return negative ? -value : value;
+    return sineAfterTurns(magnitude, 1);
 }
 
 }  // namespace render3d
